Several checks in the calibration task tests pass even when the behaviour they describe is broken. The largest accepted point buffer starts zero-filled and is answered with zeros, so a read that stores nothing still looks right. Error texts pass when the bus message after the prefix is missing, and some failures and ADC reads never have their result checked. Please make these checks fail when the outcome is wrong, confirm that unanswered commands really reached the logger, and correct the misleading comment on log counting. The program itself must not change.

The clearest fault is in the last test, where the largest accepted buffer is read. The point register is set to 1020 zero bytes, and the test expects only that `Run(145, 0.0f, 0, &largest)->m_result` is a success. A `CSmartTempBuffer` is zero-filled when it is created, so the buffer holds the same bytes before and after a correct read. Even a comparison of its content would prove nothing with this data.

Take a tool that sends the request, reports success and forgets to copy the reply. With the present lines the test passes, because the result is the only thing examined. I want the register to answer 255 distinct non-zero floats, from 1000 for the first to 1254 for the last, and then the whole buffer compared with those bytes. The same faulty tool then leaves zeros where the bytes of 1000 should be, and `std::memcmp` returns a non-zero value.

Distinct values matter as much as non-zero ones. If every element were the same number, a copy that repeated one element or shifted the block by four bytes would go unnoticed. Consecutive whole numbers around 1000 are represented exactly in a float, so comparing bytes is safe. `FloatBytes` already produces the byte order that the other tests feed to the registers, so I need no second conversion.

This case is also about the limit of one transfer, so I pin down the request too. After the refused buffers the logger must have received no request at all, and the existing check for that stays in front. Hence exactly one request to 0xFF000102 must exist after the accepted read, and its count must be 255. A tool that split the read into several smaller ones would fill the buffer correctly but break that expectation.

The second fault is in the checks of the error text. `rfind(prefix, 0)` returning 0 only says that the text starts with the prefix. The comment beside it says that the bus's message follows, and the test is named after the bus text, but nothing checks for that message. If the clock task reported exactly "Command of clock calibration is not confirmed: " and stopped there, the present check would compare 0 with 0 and pass. Requiring the text to be longer than the prefix makes this example fail, since the two sizes are equal.

I considered comparing the remainder with `CoProtocol::GetResultText` for the no-reply code. That would be stricter, but it fixes the exact way in which the tool joins the prefix and the result text, and that would still have to be checked in the tool. The tests promise that a bus message follows the prefix, so I check that promise and leave the wording of the message to the protocol's own tests.

The same three conditions belong together for a command or read that the logger does not confirm: the task failed, its text starts with the expected prefix, and something follows the prefix. I put them into one fixture helper, because four places need them. This also closes a hole in the silent-register test for task 142, where only the error text is examined today. A channel selection that set the text but ended as a success would pass now, and it fails once the result is part of the check.

The refused buffers have the same hole. For the 10-byte buffer and the 256-value buffer only the message is compared, while the missing buffer and the empty one have their result checked. I add the failed result to both, next to their messages. The messages stay as they are, because they are already compared in full.

The two ADC reads have the opposite problem. They look at `m_floatValue` on a temporary task and ignore its result, so a task that stored 1234.5 and then reported a failure would pass. Keeping each task in a variable lets me check the success and print the error text when it is missing. The order of the two runs must not change, because the register answers 1234.5 first and 1240 second.

Another claim that lacks a check is that unconfirmed commands were sent at all. The comment in the silent-register test says so, but a task that failed before reaching the register would give a similar picture. The emulated logger keeps the requests that arrive whole, and a silent register suppresses only the reply, so I can look for a request to each silent address. The calibration sequence already filters requests by `memAddress` in a local lambda. I move that filter into the fixture and use it in all these places. For the silent registers I ask only for at least one request, since whether the tool repeats an unanswered command is not what these tests decide.

In the battery and clock test, the comment says that a failed command must not log its success line, but only the battery line is counted. The clock needs the same zero count. The comment on `Logged` also needs correcting: it claims exact equality, while `CountProgramLog` counts the lines that contain the given text. Those lines carry a time stamp and a level word as well, so equality could never hold. I keep the counting as it is and describe it correctly, because matching the end of a line would rest on the logger's line layout, which is not the subject here.

All of this stays within the test file, and no existing expectation is weakened. The rewritten prefix checks accept a subset of the texts accepted before, and the outputs 42 and 7.5 after failed reads are still compared. The helpers use `starts_with` on a wide string, which is available because the file already relies on C++20 through `std::bit_cast`. `std::memcmp` comes from `<cstring>`, which is already included.

@@ -79,8 +79,30 @@
         line.emulator.WithDevice(kAddress, [&](CEmuLogger& logger) { change(logger.Commands()); });
     }
 
-    // Counts log entries that exactly equal the line path, ": " and the text, so a repeated
-    // message shows up as a count above one.
+    // The requests the logger has received for one command address, in order, answered or not.
+    std::vector<CEmuFrame> RequestsTo(std::uint32_t address)
+    {
+        return line.emulator.WithDevice(kAddress, [address](CEmuLogger& logger) {
+            std::vector<CEmuFrame> found;
+            for (const CEmuFrame& frame : logger.Requests())
+                if (frame.memAddress == address)
+                    found.push_back(frame);
+            return found;
+        });
+    }
+
+    // The task failed, and its error text is the prefix with the bus's message after it; the prefix
+    // alone is not enough.
+    static void ExpectBusFailure(const CExchangeTask& task, const std::wstring& prefix)
+    {
+        const std::wstring text = task.GetErrorText();
+        EXPECT_EQ(CExchangeTask::kResultFailed, task.m_result) << prefix;
+        EXPECT_TRUE(text.starts_with(prefix)) << text;
+        EXPECT_GT(text.size(), prefix.size()) << text;
+    }
+
+    // Counts log lines that contain the line path, ": " and the text, so a repeated message shows
+    // up as a count above one; a line that goes on after the text counts too.
     std::size_t Logged(const std::wstring& text) { return ui.application.CountProgramLog(line.Path() + L": " + text); }
 
     ProgramFolder folder;
@@ -123,16 +145,14 @@
     });
     auto battery = Run(14, 1000.0f);
     auto clock = Run(15, 1.0f);
-    EXPECT_EQ(CExchangeTask::kResultFailed, battery->m_result);
-    EXPECT_EQ(CExchangeTask::kResultFailed, clock->m_result);
-    // rfind with start 0 returns 0 only when the error text starts with the command's own prefix;
-    // the bus's message follows that prefix.
-    EXPECT_EQ(0u, battery->GetErrorText().rfind(L"Command of battery replacement is not confirmed: ", 0))
-        << battery->GetErrorText();
-    EXPECT_EQ(0u, clock->GetErrorText().rfind(L"Command of clock calibration is not confirmed: ", 0))
-        << clock->GetErrorText();
+    // Both commands reached the logger; only the confirmation is missing.
+    EXPECT_FALSE(RequestsTo(0xFF000010).empty());
+    EXPECT_FALSE(RequestsTo(0xFF000020).empty());
+    ExpectBusFailure(*battery, L"Command of battery replacement is not confirmed: ");
+    ExpectBusFailure(*clock, L"Command of clock calibration is not confirmed: ");
     // A failed command must not also log the success line.
     EXPECT_EQ(0u, Logged(L"Battery replaced successfully"));
+    EXPECT_EQ(0u, Logged(L"Clock calibrated successfully"));
 }
 
 TEST_F(CalibrationTaskTest, CalibrationSequenceDrivesTheCommandRegisters)
@@ -171,8 +191,12 @@
     EXPECT_EQ(CExchangeTask::kResultSuccess, Run(143, 0.0f, 0)->m_result);
     // SetReadValues answers successive reads in order, so the first task 146 gets 1234.5 and the
     // second gets 1240.0; each result lands in its own task's m_floatValue.
-    EXPECT_EQ(1234.5f, Run(146)->m_floatValue);
-    EXPECT_EQ(1240.0f, Run(146)->m_floatValue);
+    auto firstCode = Run(146);
+    EXPECT_EQ(CExchangeTask::kResultSuccess, firstCode->m_result) << firstCode->GetErrorText();
+    EXPECT_EQ(1234.5f, firstCode->m_floatValue);
+    auto secondCode = Run(146);
+    EXPECT_EQ(CExchangeTask::kResultSuccess, secondCode->m_result) << secondCode->GetErrorText();
+    EXPECT_EQ(1240.0f, secondCode->m_floatValue);
     EXPECT_EQ(CExchangeTask::kResultSuccess, Run(147)->m_result);
     EXPECT_EQ(CExchangeTask::kResultSuccess, Run(141)->m_result);
 
@@ -194,13 +218,7 @@
     EXPECT_EQ(1u, Logged(L"The number of calibration points is read: 3"));
     EXPECT_EQ(1u, Logged(L"ADC code is read: 1234.5"));
     // The point values are read with one request of six floats.
-    const auto requests = line.emulator.WithDevice(kAddress, [](CEmuLogger& logger) {
-        std::vector<CEmuFrame> found;
-        for (const CEmuFrame& frame : logger.Requests())
-            if (frame.memAddress == 0xFF000102)
-                found.push_back(frame);
-        return found;
-    });
+    const auto requests = RequestsTo(0xFF000102);
     ASSERT_EQ(1u, requests.size());
     // One request carries all six values: the frame's count and type are both 6.
     EXPECT_EQ(6, requests[0].count);
@@ -217,17 +235,19 @@
         commands.SetSilent(0xFF000103);
     });
     auto count = Run(144, 0.0f, 42);
-    EXPECT_EQ(CExchangeTask::kResultFailed, count->m_result);
+    ExpectBusFailure(*count, L"Error while reading: ");
     // A failed read leaves the task's input values unchanged (42 here, 7.5 below) instead of
     // overwriting them.
     EXPECT_EQ(42, count->m_byteValue);
-    EXPECT_EQ(0u, count->GetErrorText().rfind(L"Error while reading: ", 0)) << count->GetErrorText();
     auto adc = Run(146, 7.5f);
     EXPECT_EQ(CExchangeTask::kResultFailed, adc->m_result);
     EXPECT_EQ(7.5f, adc->m_floatValue);
     auto channel = Run(142, 0.0f, 1);
-    EXPECT_EQ(0u, channel->GetErrorText().rfind(L"Command of select current channel not confirmed: ", 0))
-        << channel->GetErrorText();
+    ExpectBusFailure(*channel, L"Command of select current channel not confirmed: ");
+    // Each of the three was asked of the logger and left unanswered.
+    EXPECT_FALSE(RequestsTo(0xFF000100).empty());
+    EXPECT_FALSE(RequestsTo(0xFF000104).empty());
+    EXPECT_FALSE(RequestsTo(0xFF000103).empty());
 }
 
 TEST_F(CalibrationTaskTest, PointBuffersThatDoNotFitOneTransferAreRefusedUnsent)
@@ -245,16 +265,29 @@
     // An empty buffer is refused too; only its result is checked.
     EXPECT_EQ(CExchangeTask::kResultFailed, Run(145, 0.0f, 0, &empty)->m_result);
     auto notWhole = Run(145, 0.0f, 0, &ragged);
+    EXPECT_EQ(CExchangeTask::kResultFailed, notWhole->m_result);
     EXPECT_EQ(L"The buffer for calibration points holds 10 bytes, not a whole number of 4-byte values",
               notWhole->GetErrorText());
     auto over = Run(145, 0.0f, 0, &tooLarge);
+    EXPECT_EQ(CExchangeTask::kResultFailed, over->m_result);
     EXPECT_EQ(L"The buffer for calibration points holds 256 values; one transfer takes at most 255",
               over->GetErrorText());
     // None of the refused buffers caused any request to the logger.
     EXPECT_TRUE(line.emulator.WithDevice(kAddress, [](CEmuLogger& logger) { return logger.Requests().empty(); }));
 
-    // The point register is given 1020 zero bytes, so the largest buffer's single read is answered
-    // in full.
-    WithCommands([](CEmuCommandRegisters& commands) { commands.SetReadValue(0xFF000102, Bytes(4 * 255, 0)); });
-    EXPECT_EQ(CExchangeTask::kResultSuccess, Run(145, 0.0f, 0, &largest)->m_result);
-}
+    // The buffer starts zero-filled, so the point register is given 255 distinct non-zero values:
+    // only a read that stores all 1020 bytes in place makes the two equal.
+    Bytes points;
+    for (int i = 0; i < 255; ++i)
+        for (std::uint8_t byte : FloatBytes(1000.0f + static_cast<float>(i)))
+            points.push_back(byte);
+    WithCommands([&points](CEmuCommandRegisters& commands) { commands.SetReadValue(0xFF000102, points); });
+    auto full = Run(145, 0.0f, 0, &largest);
+    EXPECT_EQ(CExchangeTask::kResultSuccess, full->m_result) << full->GetErrorText();
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(largest.GetSize()));
+    EXPECT_EQ(0, std::memcmp(points.data(), largest.GetBuffer(), points.size()));
+    // All 255 values came with one request.
+    const auto requests = RequestsTo(0xFF000102);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(255, requests[0].count);
+}
